The ellipse ring tests barely check the vertical sway. The replace-or-approach cases run on the horizontal sway alone, and the vertical one is only checked in the first frame, where it starts at zero. Those cases also don't check how many random numbers a frame consumes, although one stray draw would shift every later effect. Please cover the vertical sway starting at its target and far from it in either direction. Check the number of draws in every sway case, and check that both sways keep their pace over a run of frames.

Scene 3 has two sways, swayX with swayXTarget and swayY with swayYTarget, and the tests treat them unequally. The table of cases in TargetIsReplacedWhenValueAndTargetTruncateAlike writes its values only into the horizontal pair. It puts the vertical pair at 0 with a target of 500 so that it stays out of the way, and then never looks at it again. The vertical sway is really checked only by the first-frame test, where value and target both start at 0.

The second weakness is the random generator. It is one process-wide state that the whole intro shares, so a frame that draws one number too many changes everything that follows. The first-frame test guards against this by replaying two RandomUnit calls and comparing states. The table test only compares the new target with the peeked value. A scene that drew the right target and then one more unused number would pass all five cases.

I want the table's checks to run on either axis, so the loop body becomes a fixture method, CheckSway. It takes the axis under test, the other axis, which is parked, and the list of cases. An axis is described by two pointers to members of IntroState and the bound its targets are drawn within: 850 horizontally and 650 vertically. Both bounds already stand in the first-frame test.

The obvious alternative is to copy the loop and swap X for Y. That is quick, but the two copies could drift apart, and the parts that matter most, the peeked target and the step arithmetic, would exist twice. Pointers to members keep one body, and the fields are plain floats, so nothing more elaborate is needed. Because s is a unique_ptr, the access has to be written (*s).*axis.value. I bind the tested pair to two local references, so the rest of the body reads simply.

For the draws I prefer a count to a comparison of states. DrawsSince takes an earlier state, rewinds to it, calls RandomUnit until the current state comes back, and then leaves the generator where it found it. RandomRange uses one unit value per call, so the count equals the number of targets drawn. When a check fails, it reports how many draws happened, whereas two unequal states are just two large integers.

The counting loop needs a limit, because a state that does not lie on the path from the earlier one would otherwise keep it running for a very long time. I stop at 1000, which no frame in these tests should come near. Reaching the limit returns 1000, which fails any of the small expected counts. The first-frame test can then use the same helper and expect 2, which is the same check it makes today.

The expected counts in the table follow from what it already asserts. In a replaced case the final target equals the first peeked value, so the tested axis was given exactly one new target, and the parked axis is far from its own. That makes 1 draw. In a case that is not replaced, neither axis gets a target, so the count is 0.

The parked axis gives a further check for free. It starts at 0 with a target of 500 and takes all 253 steps of 0.001, so it must end near 0.253 with its target still 500. This shows that replacing one axis's target does not disturb the other. The tolerance of 1e-4 is a tenth of a step, so a missing or extra step would be caught.

Take the horizontal case that starts at 3 with target 7. Under the present lines the test expects 3.253 and the unchanged target, and says nothing about the generator or swayY. Under the new lines it expects the same two things, and also 0 draws, a vertical value of 0.253 and a vertical target of 500. All five horizontal cases keep their values and their existing expectations.

Now take a vertical sway that starts at 5 with target 5, which no present line tries. The first inner step finds the two equal and draws a new target without moving, as the first-frame test shows for 0 and 0. The other 252 steps then move toward the new target. The value ends near 4.748 or 5.252, depending on the side the target falls on, and exactly one number is drawn. Since the horizontal sway is parked, that number is the next one from the generator, scaled to 650, so PeekTarget needs no draws before it.

The other two vertical cases start at 3 with target 500 and at -2 with target -500, and end near 3.253 and -2.253. I choose distant targets because the present test already relies on a vertical target of 500 being left alone. The vertical axis probably also compares truncated values, like the horizontal one, but the existing checks only show equality for it. I therefore keep the cases where different values truncate alike on the horizontal axis, and the vertical test's name claims only what it checks.

Every sway check so far also ends after a single frame, so none of them shows that a frame continues from where the last one stopped. I add a run of 20 frames with targets of 850 and -650. After each frame the sways must be near the frame number times 0.253, positive on one axis and negative on the other, which gives 5.06 and -5.06 at the end. Over the whole run both targets stay as set and no random number is drawn.

The tolerance in that run needs some thought, because the values are floats and 5060 additions of 0.001 accumulate rounding. Between 4 and 8 neighbouring floats lie about 4.8e-7 apart, so one addition is off by at most half of that, and below 4 by less. Summed over the run, the worst case is about 6e-4. A tolerance of 1e-3 covers that and stays within one step of the sway.

What remains is to keep failures readable. The body opens and tears down the display for each case, as it does now, and the count check prints the case's value and target just as the target check does. The test's name tells the axis, so the message need not repeat it. Nothing outside these tests changes, since the scene is only observed more closely.

@@ -12,7 +12,26 @@
 
 using namespace scenetest;
 
-class EllipseRings : public SceneRun {};
+// One direction of the sway: its state variables and the bound its targets are drawn within.
+struct SwayAxis {
+  float IntroState::*value;
+  float IntroState::*target;
+  double bound;
+};
+const SwayAxis kSwayX = {&IntroState::swayX, &IntroState::swayXTarget, 850};
+const SwayAxis kSwayY = {&IntroState::swayY, &IntroState::swayYTarget, 650};
+
+struct SwayCase {
+  float value, target;
+  bool replaced;
+  float valueAfter;  // after the whole frame, when not replaced
+};
+
+class EllipseRings : public SceneRun {
+ protected:
+  // Draws one fresh frame per case with `axis` set from it and `parked` far from its target.
+  void CheckSway(const SwayAxis& axis, const SwayAxis& parked, const std::vector<SwayCase>& cases);
+};
 
 // The value the sway target gets from the next random draw, without consuming it.
 float PeekTarget(double bound, int drawsBefore = 0) {
@@ -23,57 +42,83 @@
   return v;
 }
 
+// How many unit values were drawn since the generator's state was `before`; 1000 when that many
+// do not lead to the current state. Leaves the state as it is.
+int DrawsSince(int32_t before) {
+  const int32_t now = CurrentRandomState();
+  SeedRandom(before);
+  int draws = 0;
+  while (draws < 1000 && CurrentRandomState() != now) {
+    RandomUnit();
+    ++draws;
+  }
+  SeedRandom(now);
+  return draws;
+}
+
 TEST_F(EllipseRings, FirstFrameReplacesBothTargetsAtTheFirstInnerStep) {
   Open(false);
   const float xTarget = PeekTarget(850), yTarget = PeekTarget(650, 1);
   const int32_t before = CurrentRandomState();
   DrawScene3(*s);
-  const int32_t after = CurrentRandomState();
   EXPECT_EQ(s->swayXTarget, xTarget);
   EXPECT_EQ(s->swayYTarget, yTarget);
   // Exactly those two draws in the whole frame.
-  SeedRandom(before);
-  RandomUnit();
-  RandomUnit();
-  EXPECT_EQ(after, CurrentRandomState());
+  EXPECT_EQ(DrawsSince(before), 2);
   // The first step replaced the targets without moving; the other 252 steps each moved 0.001.
   EXPECT_NEAR(s->swayX, xTarget < 0 ? -0.252 : 0.252, 2e-6);
   EXPECT_NEAR(s->swayY, yTarget < 0 ? -0.252 : 0.252, 2e-6);
 }
 
+void EllipseRings::CheckSway(const SwayAxis& axis, const SwayAxis& parked,
+                             const std::vector<SwayCase>& cases) {
+  for (const auto& c : cases) {
+    Open(false);
+    float& value = (*s).*axis.value;
+    float& target = (*s).*axis.target;
+    value = c.value;
+    target = c.target;
+    (*s).*parked.value = 0;
+    (*s).*parked.target = 500;  // far away: no draws for this axis
+    const float fresh = PeekTarget(axis.bound);
+    const int32_t before = CurrentRandomState();
+    DrawScene3(*s);
+    EXPECT_EQ(DrawsSince(before), c.replaced ? 1 : 0) << c.value << " -> " << c.target;
+    // The parked axis takes its 253 steps whatever the other one does.
+    EXPECT_EQ((*s).*parked.target, 500.0f);
+    EXPECT_NEAR((*s).*parked.value, 0.253, 1e-4);
+    if (c.replaced) {
+      EXPECT_EQ(target, fresh) << c.value << " -> " << c.target;
+      // Equal values do not step in the first iteration: 252 steps toward the new target.
+      if (c.value == c.target) {
+        EXPECT_NEAR(value, c.value + (fresh < c.value ? -0.252 : 0.252), 1e-4);
+      }
+    } else {
+      EXPECT_EQ(target, c.target);
+      EXPECT_NEAR(value, c.valueAfter, 1e-4);
+    }
+    TearDown();
+  }
+}
+
 TEST_F(EllipseRings, TargetIsReplacedWhenValueAndTargetTruncateAlike) {
-  struct Case {
-    float value, target;
-    bool replaced;
-    float valueAfter;  // after the whole frame, when not replaced
-  };
-  const Case cases[] = {
-      {0.7f, -0.4f, true, 0},     // both truncate to 0
-      {-0.5f, 0.5f, true, 0},     // likewise, from the other side
-      {5.0f, 5.0f, true, 0},      // equal: no step, then a new target
+  const std::vector<SwayCase> cases = {
+      {0.7f, -0.4f, true, 0},       // both truncate to 0
+      {-0.5f, 0.5f, true, 0},       // likewise, from the other side
+      {5.0f, 5.0f, true, 0},        // equal: no step, then a new target
       {3.0f, 7.0f, false, 3.253f},  // 253 steps up
       {-2.0f, -9.0f, false, -2.253f},
   };
-  for (const auto& c : cases) {
-    Open(false);
-    s->swayX = c.value;
-    s->swayXTarget = c.target;
-    s->swayY = 0;
-    s->swayYTarget = 500;  // far away: no vertical draws
-    const float fresh = PeekTarget(850);
-    DrawScene3(*s);
-    if (c.replaced) {
-      EXPECT_EQ(s->swayXTarget, fresh) << c.value << " -> " << c.target;
-      // Equal values do not step in the first iteration: 252 steps toward the new target.
-      if (c.value == c.target) {
-        EXPECT_NEAR(s->swayX, c.value + (fresh < c.value ? -0.252 : 0.252), 1e-4);
-      }
-    } else {
-      EXPECT_EQ(s->swayXTarget, c.target);
-      EXPECT_NEAR(s->swayX, c.valueAfter, 1e-4);
-    }
-    TearDown();
-  }
+  CheckSway(kSwayX, kSwayY, cases);
+}
+
+TEST_F(EllipseRings, VerticalTargetIsReplacedWhenEqualAndApproachedWhenFar) {
+  const std::vector<SwayCase> cases = {
+      {5.0f, 5.0f, true, 0},
+      {3.0f, 500.0f, false, 3.253f},
+      {-2.0f, -500.0f, false, -2.253f},
+  };
+  CheckSway(kSwayY, kSwayX, cases);
 }
 
 TEST_F(EllipseRings, GlowRunsThroughRingsOneToElevenThenRestartsAtTwo) {
@@ -93,6 +138,24 @@
   for (size_t k = 11; k < sequence.size(); ++k) EXPECT_EQ(sequence[k], 2 + int((k - 11) % 10)) << k;
   // A ring's glow needs about five frames (41.7 per frame) before it passes on.
   EXPECT_EQ(s->ringGlow[0], 0.0f);
+}
+
+// Each frame goes on from where the last one left the sways, and draws nothing at random on the way.
+TEST_F(EllipseRings, SwaysKeepTheirPaceFromFrameToFrame) {
+  Open(false);
+  s->swayXTarget = 850;
+  s->swayYTarget = -650;
+  const int32_t before = CurrentRandomState();
+  for (int frame = 1; frame <= 20; ++frame) {
+    DrawScene3(*s);
+    PresentFrame(-1);
+    // 253 steps of 0.001 a frame; the float sums drift by less than one step over the run.
+    ASSERT_NEAR(s->swayX, frame * 0.253, 1e-3) << frame;
+    ASSERT_NEAR(s->swayY, frame * -0.253, 1e-3) << frame;
+  }
+  EXPECT_EQ(s->swayXTarget, 850.0f);
+  EXPECT_EQ(s->swayYTarget, -650.0f);
+  EXPECT_EQ(DrawsSince(before), 0);
 }
 
 // One rendered frame: 506 translucent ellipses with green 0, over black.
